If the thread that shows the launch report box cannot start, for example under a tight thread limit, the message stays in the queue and the user may never see it. Another try comes only when a later run fails with a message that is not already waiting, so a link that keeps failing on the same unknown ID never gets its box. A waiting box should appear once the thread can be started, even if no further run is asked for. Repeated tries must not flood standard error or hold back later runs.

The launcher thread is the only place in the present lines that asks for the reporter. After a run it checks that there is a message, that the program is not ending and that the message is not yet in `state.boxes`. Only when all three hold does it push the message, call `StartOnce` for the reporter and notify `state.report`. The start therefore depends on the message being new to the queue, although the two questions have nothing to do with each other.

The comment above `StartOnce` promises that a thread that cannot start leaves its work waiting and that the next need tries again. For the reporter this holds only if the next need brings a different message. If the first start fails, the message remains in `state.boxes` and `state.reporter.running` stays false. The next run with the same message finds it through `std::find`, so the whole block is skipped, including the start.

An example makes this concrete. A run returns message A and the reporter cannot start, so `boxes` holds A and nobody shows it. The link comes up again and the run returns A once more. Under the present lines `std::find` returns the waiting A, the condition is false and `StartOnce` is not called, however many threads the system could now give us. The same happens on a third and a fourth run.

There is a second half to the problem. If no further run is asked for, the launcher thread sits in `state.work.wait`, whose predicate looks only at `ending` and `pending`. Nothing wakes it on account of a waiting box. A shortage of threads may last a few seconds, yet the box it delayed can wait until the program ends, when the queue is probably just dropped.

The cheapest answer would be for the launcher thread to show the box itself when the reporter is missing. I reject that, because the reporter exists precisely so that a box left open, perhaps for hours, does not hold back the next run. Separating the start from the duplicate check would repair the repeated message, but it would still leave a box waiting when no later run comes. So I want both: a try after each run that has something to report, and timed tries while the launcher thread is idle.

The launcher thread is the right owner of the timed tries. It must already be running for a box to exist, it holds the lock whenever it looks at the queue, and between runs it has nothing else to do. `WaitForWork` therefore replaces the plain wait. When no box lacks its reporter, it waits without a limit, as today. Otherwise it waits until `retryAt`, and if that moment passes with no run pending and no end announced, it calls `StartReporter` and looks again.

The pauses need some thought, because `StartThread` names the thread on standard error when it fails. A short fixed interval would fill the log under a lasting limit. I start at five seconds and double up to five minutes, so a brief shortage is overcome quickly and a long one, once the pause has reached its longest, costs at most one line every five minutes while the launcher thread is idle. `StartReporter` sets `retryAt` from the current pause and then doubles the pause. I use the steady clock, so a change of the system time neither hastens nor delays a try.

With the same example, message A arrives at second 0 and the start fails, so `retryAt` is second 5 and the next pause is ten seconds. If a thread is available at second 5, the reporter starts then without any new run. If instead the link comes up again and a run returns A at second 3, `boxes` still holds one A, but `StartReporter` is called at once. Should that try fail too, `retryAt` moves to second 13 and the pause after it is twenty seconds.

Pending runs keep their priority. `WaitForWork` returns as soon as `pending` is above zero, even if a try is due, and the due try comes when the launcher thread is idle again. If `retryAt` has passed by then, `wait_until` with its predicate returns false straight away and the try follows immediately. A run that reports nothing does not make a try itself, but it does not cancel the waiting one either, because `retryAt` stays in the state.

Shutdown must stay as safe as it is. The predicate includes `ending`, so once that flag is set `WaitForWork` returns without calling `StartReporter`, and the loop breaks. Both the flag and the tries are handled under `state.lock`, so a try either completes before the end is announced or does not happen. The wait at the program's end presumably joins the launcher thread before the reporter, which I should check, since that order means a reporter started at the last moment is still waited for.

When the reporter starts at the first attempt, little changes. `StartReporter` finds it running after `StartOnce` and returns before touching the retry fields. A repeated message that is still queued now also reaches `state.report.notify_one()`, which is harmless as long as the reporter checks the queue when it wakes, as it probably does. A timed start needs no notification at all, because a fresh reporter should find the box when it first looks at the queue.

A test should make the first start of the reporter fail, which probably needs a thread limit or a substitute for `StartThread`. It should pin down three things: the box appears after the start becomes possible with no second request, a second run with the same message triggers a try while leaving a single box in the queue, and ending the program during a retry pause returns without waiting for the pause to run out. It should also check that a run requested during the pause begins at once.

@@ -6,11 +6,19 @@
 #include "state/thread_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between tries to start the reporter while a box waits for it. Each failure is told
+// on standard error, so the pause doubles from the first to the longest.
+constexpr Clock::duration FirstRetryPause = std::chrono::seconds(5);
+constexpr Clock::duration LongestRetryPause = std::chrono::minutes(5);
 
 // A thread started on first need and waited for at the end.
 struct Started {
@@ -27,6 +35,9 @@
     bool ending = false;            // the program is ending: nothing begins any more
     Started launcher;
     Started reporter;
+    // Used only while the reporter could not be started:
+    Clock::time_point retryAt;                    // when the launcher thread tries again
+    Clock::duration retryPause = FirstRetryPause; // how long to pause after the next failure
 };
 
 LauncherState& Launches()
@@ -43,7 +54,8 @@
 }
 
 // Under the state's lock. A thread that cannot start leaves its work waiting; the next need
-// tries again.
+// tries again. For the reporter the launcher thread also tries again by itself (WaitForWork),
+// as the next need may be long in coming.
 void StartOnce(Started& started, PFNTHREAD function, const char* name)
 {
     if (!started.running)
@@ -66,6 +78,37 @@
     }
 }
 
+// Under the state's lock. Whether a box waits with no thread to show it.
+bool ReporterMissing(const LauncherState& state)
+{
+    return !state.boxes.empty() && !state.reporter.running;
+}
+
+// Under the state's lock. Starts the reporter unless it runs already; when it cannot start,
+// settles when to try again.
+void StartReporter(LauncherState& state)
+{
+    StartOnce(state.reporter, ReporterThread, "launch report");
+    if (state.reporter.running)
+        return;
+    state.retryAt = Clock::now() + state.retryPause;
+    state.retryPause = std::min<Clock::duration>(state.retryPause * 2, LongestRetryPause);
+}
+
+// Waits on the launcher thread until a run is asked for or the end comes. While a box lacks its
+// reporter, the wait is broken off at each retry time to try the start again; a run that is
+// asked for meanwhile goes first.
+void WaitForWork(LauncherState& state, std::unique_lock<std::mutex>& hold)
+{
+    const auto ready = [&] { return state.ending || state.pending > 0; };
+    while (!ready()) {
+        if (!ReporterMissing(state))
+            state.work.wait(hold, ready);
+        else if (!state.work.wait_until(hold, state.retryAt, ready))
+            StartReporter(state);
+    }
+}
+
 void LauncherThread(ULONG)
 {
     // Its own anchor block and queue, as the monitor thread has.
@@ -74,17 +117,19 @@
     LauncherState& state = Launches();
     std::unique_lock hold(state.lock);
     for (;;) {
-        state.work.wait(hold, [&] { return state.ending || state.pending > 0; });
+        WaitForWork(state, hold);
         if (state.ending)
             break;
         --state.pending;
         hold.unlock();
         const std::optional<PmMessage> message = DialupLauncher(Ending);
         hold.lock();
-        // A link that keeps coming up with the same unknown ID asks for one box, not a pile.
-        if (message && !state.ending && std::find(state.boxes.begin(), state.boxes.end(), *message) == state.boxes.end()) {
-            state.boxes.push_back(*message);
-            StartOnce(state.reporter, ReporterThread, "launch report");
+        if (message && !state.ending) {
+            // A link that keeps coming up with the same unknown ID asks for one box, not a pile.
+            if (std::find(state.boxes.begin(), state.boxes.end(), *message) == state.boxes.end())
+                state.boxes.push_back(*message);
+            // Also for a message that waits already: its reporter may have failed to start.
+            StartReporter(state);
             state.report.notify_one();
         }
     }
